The row store keeps real numbers as a kind of their own and can take a row straight from a query, but its tests exercise neither. The statement helper turns a double into text, and the store is filled only from value lists made by the test.

Please cover both. Reals should take part in the run where values keep changing kind. Rows appended from a statement should read back as integers, reals, texts, blobs and nulls. A store narrower than the statement, and many thousands of rows, should be covered too. Record sets are read this way, so a fault there would go unnoticed.

RowStore declares five kinds of value: null, integer, real, text and blob. It also declares two ways to add a row, one from a QVariantList and one from the statement's current row. The present test calls append only with a QVariantList, and the values it later sets come out as text, integer, blob or null. So the real kind and the statement overload of append are both untested, although reading a query's rows into the store is the purpose its header states.

The gap for reals starts in the helper. Reread::bind checks for a null, then QByteArray, then LongLong, and sends whatever is left through toString() to sqlite3_bind_text. A double passed to row() therefore reaches SQLite as text. With 2.5 as an argument, the statement's column holds the text "2.5", and the store would be right to return a string. A test of reals written on top of that helper would check the text path and not the real one, so the helper has to change first.

I add a branch for QMetaType::Double that calls sqlite3_bind_double, placed next to the integer branch and before the text fallback. With it, 2.5 is bound as a real and the column reports a float, which is what the store has to recognise. No present call passes a double to row(), so the values the existing test binds keep their types. The comment on row() lists how special arguments are bound, so it should mention the double as well. The comment on the class describes only rows read anew, and it has to cover rows read for the first time too.

For the run where values keep changing, the first value depends on n % 3: remainder 0 gives the long text, remainder 1 a short one, and remainder 2 the integer n. I could move to a cycle of four with the real as the fourth kind, but then an integer would always be followed by a real and never directly by the long text. That would lose a transition the test exercises today. Instead I split the integer case by n % 6, so that remainder 2 stays the integer and remainder 5 becomes n + 0.5. Each cell then still goes from integer to long text, and now also from short text to real and from real to long text.

The final checks must follow the same split, and the rows they look at do contain both cases. On the last pass n runs from 4999 to 5008. Row 1 has n = 5000, and 5000 % 6 is 2, so it still expects the integer 5000. Row 4 has n = 5003, and 5003 % 6 is 5, so where it expects the integer 5003 today, it will expect 5003.5. The limit of 512 KiB on byteCount() stays as it is, because a real needs no bytes in the text blocks, just like the integer it replaces.

The added half is deliberate. QVariant compares numbers of different types by value, so a real 5003.0 and an integer 5003 would compare equal, and a store that mixed the two kinds up could still pass. With 5003.5 a conversion to an integer loses the fraction and the check fails. For the same reason the reals in the new cases, 2.5, -0.125 and 0.75, are not whole numbers. All of them are also exact in binary, so no tolerance is needed.

Appending from a statement deserves a test of its own, apart from the one about growth. Three rows are enough for the kinds: -7 with 2.5, a Chinese text with a blob, and a null with -0.125. The blob is three bytes with a zero in the middle, so a store that took its length from a terminator would return one byte and fail. I compare the first two rows through row(), which also covers reading a whole row at once. For the null I check only isNull(), because that is what the existing test asks of a null and I have no reason to fix the exact QVariant it comes back as.

The header says that append takes the statement's first columnCount() columns. The helper's statement has two columns, so a store with one column pins that down: appending 0.75 and a text must leave a row that holds only 0.75. Giving the helper a variable number of columns would allow wider rows, but two columns already cover every kind, and the helper stays simpler without it.

The last case is size. The header puts 8192 cells in a cell block and 64 KiB in a byte block, while the present test has only ten rows of three columns. With 20,000 rows of two columns there are 40,000 cells, which need several cell blocks. Each text has at least four characters, two of them Chinese, so it takes at least eight bytes in either UTF-8 or UTF-16, and together the texts pass 64 KiB. The test checks that bound on byteCount() first, so it cannot quietly shrink to a single block if someone lowers the row count.

It then reads every row back after all of them have been appended, because an error at a block boundary could damage an earlier row as easily as the one being added. I use ASSERT_EQ with the row number in the message, so that a systematic fault stops at the first wrong row instead of printing thousands of failures. The implementation of append and value probably handles all of this already. If one of the new checks fails, it points to a fault in the store, and the expectation should not be relaxed to hide it.

@@ -10,7 +10,8 @@
 #include <memory>
 
 namespace {
-// A statement whose one row holds the values bound to it: what a row read anew gives the store.
+// A statement whose one row holds the values bound to it: what a query's row gives the store,
+// read for the first time or anew.
 class Reread {
 public:
     Reread() {
@@ -21,7 +22,8 @@
         sqlite3_finalize(statement_);
         sqlite3_close(db_);
     }
-    // Steps to the row of the two values (a null QVariant binds a null; a byte array a blob).
+    // Steps to the row of the two values (a null QVariant binds a null; a byte array a blob; a
+    // double a real).
     sqlite3_stmt* row(const QVariant& first, const QVariant& second) {
         sqlite3_reset(statement_);
         bind(1, first);
@@ -39,6 +41,8 @@
             sqlite3_bind_blob(statement_, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         } else if (value.typeId() == QMetaType::LongLong) {
             sqlite3_bind_int64(statement_, index, value.toLongLong());
+        } else if (value.typeId() == QMetaType::Double) {
+            sqlite3_bind_double(statement_, index, value.toDouble());
         } else {
             const QByteArray text = value.toString().toUtf8();
             sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -48,6 +52,45 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 } // namespace
+
+TEST(RowStoreTest, RowsAppendedFromAStatementKeepTheKindsOfTheirValues) {
+    const QVariantList numbers{qint64(-7), 2.5};
+    const QVariantList bytes{QStringLiteral("名称"), QByteArray("a\0b", 3)};
+    RowStore store(2);
+    Reread reread;
+    store.append(reread.row(numbers[0], numbers[1]));
+    store.append(reread.row(bytes[0], bytes[1]));
+    store.append(reread.row(QVariant(), -0.125));
+
+    EXPECT_EQ(store.columnCount(), 2);
+    ASSERT_EQ(store.rowCount(), size_t(3));
+    EXPECT_EQ(store.row(0), numbers);
+    EXPECT_EQ(store.row(1), bytes);
+    EXPECT_TRUE(store.value(2, 0).isNull());
+    EXPECT_EQ(store.value(2, 1), QVariant(-0.125));
+
+    // A store of fewer columns than the statement takes the first ones.
+    RowStore narrow(1);
+    narrow.append(reread.row(0.75, QStringLiteral("名称")));
+    ASSERT_EQ(narrow.rowCount(), size_t(1));
+    EXPECT_EQ(narrow.row(0), QVariantList{0.75});
+}
+
+TEST(RowStoreTest, ManyRowsAppendedFromAStatementAreAllKept) {
+    constexpr qint64 rows = 20000;
+    RowStore store(2);
+    Reread reread;
+    for (qint64 i = 0; i < rows; ++i) store.append(reread.row(QStringLiteral("名称 %1").arg(i), i + 0.5));
+
+    ASSERT_EQ(store.rowCount(), static_cast<size_t>(rows));
+    EXPECT_GT(store.byteCount(), size_t(64 * 1024)); // the texts need more than one block
+    // Read only now: no row may have been disturbed by those that came after it.
+    for (qint64 i = 0; i < rows; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        ASSERT_EQ(store.value(row, 0), QVariant(QStringLiteral("名称 %1").arg(i))) << "row " << i;
+        ASSERT_EQ(store.value(row, 1), QVariant(i + 0.5)) << "row " << i;
+    }
+}
 
 TEST(RowStoreTest, RowsReadAgainAndAgainDoNotMakeTheStoreGrow) {
     RowStore store(3);
@@ -68,7 +111,8 @@
             const qint64 n = pass + i;
             const QVariant first = n % 3 == 0 ? QVariant(longer + QString::number(n))
                                  : n % 3 == 1 ? QVariant(QString::number(n))
-                                              : QVariant(n);
+                                 : n % 6 == 2 ? QVariant(n)
+                                              : QVariant(n + 0.5);
             const QVariant second = n % 2 == 0 ? QVariant(QByteArray(static_cast<int>(n % 50), 'x')) : QVariant();
             store.set(static_cast<size_t>(i), reread.row(first, second), {2, 1});
         }
@@ -87,6 +131,8 @@
             EXPECT_EQ(first, QVariant(longer + QString::number(n)));
         else if (n % 3 == 1)
             EXPECT_EQ(first, QVariant(QString::number(n)));
+        else if (n % 6 == 5)
+            EXPECT_EQ(first, QVariant(n + 0.5));
         else
             EXPECT_EQ(first, QVariant(n));
     }
